`qel functions` can narrow its listing only by NAME. An author who knows the argument types, or a host that cares about one form, still has to read every overload by eye. Let the command also take `--form FORM`, `--in TYPE` (repeatable, one per input from the first) and `--out TYPE`, alone or together with NAME. Types are compared as the listing writes them, and an `any` input accepts every TYPE. Order and line format stay the same. Exit with code 1 if the options leave nothing, and report a usage error for a missing value, an unknown form, or a repeated `--form` or `--out`.

The command exists for authors choosing an overload and for hosts checking what they would shadow. At present the only question it answers is which overloads a given name has. `RunFunctions` rejects more than one argument, turns the single argument into `wanted`, and skips each key whose name does not match. Everything else that distinguishes overloads, namely the form, the input types and the output type, is printed but cannot be selected on.

The data is already at hand when a line is printed. The `ForEach` callback has the `FunctionKey` and the `FunctionInfo`, and `EntryOf` supplies the `ArityEntry` with its form. So the change consists of parsing some options and adding a second test between the name check and the output. The registry does not need to be asked anything new.

I consider piping the listing through a text search, since each key is one line. That works for a form, but it works badly for input types. A search for `i` as the second input has to understand the parentheses and commas, and it also has to know that `any` in that position is acceptable. The command has the inputs as a sequence, so it is the better place for a test by position.

Another possibility is to let the registry resolve a call and print the winner. That is a different question, and it depends on conversion and tie rules that belong to the registry. I prefer a filter that makes a modest promise: it compares the type as it is spelled in the listing and takes no account of conversions. The usage text has to say so, because otherwise a reader could take a missing line as proof that a call cannot resolve.

For `--in` I choose one option per input instead of one comma-separated value. A type spelling may itself contain punctuation, such as `A<i>`, and I do not want to define a splitting rule for that. The first `--in` applies to the first input, the second to the second, and so on. A key with fewer inputs than there are `--in` options is left out, while inputs past the last `--in` are unconstrained. An author who wants one input exactly can add `--form unary`.

An input for which `IsAnyType` is true passes whatever TYPE is given. Leaving such keys out would hide overloads that do take the argument. A consequence is that `--in any` selects only inputs that are themselves listed as `any`, because no concrete type should be spelled that way. Another consequence is that a misspelled TYPE still passes the `any` inputs. I accept this, since the comparison is openly a textual one.

For `--out` the comparison has to use exactly the text that `Line` prints, including `none` when the output has no type. That expression sits inline in `Line` today. I move it into a small `OutputText` function that both the printing and the filter call, so the two cannot drift apart. The printed text is unchanged, because the expression is the same.

Parsing needs care around names. Operators are functions here, so an argument beginning with a dash is not automatically an option: `-` may well be a name somebody asks for. I therefore recognise only the three exact option words and treat every other argument as a NAME. A second NAME still produces the existing message about at most one NAME, with the same unexpected argument. The help check runs before the parsing and stays as it is.

Take the arguments `+ --in i --in r`. Under the present code there are five arguments, so the command throws a `UsageError` that ends in `unexpected '--in'`. Under the new code the name is `+` and the wanted inputs are `i` and `r`. A key with inputs `(i, r)` is listed, a key with `(any, r)` is listed, a key with `(r, r)` is skipped because of its first input, and a key with only `(i)` is skipped because it has too few inputs.

Now take `--form` on its own. Today it is a single argument, so it is looked up as a name, and unless a function is called that, the result is a `CommandFailure` saying `no function named '--form'`. With the new code it is a `UsageError` saying that `'--form'` needs a value. `main` reports a usage error with exit code 2 and a command failure with 1, so the exit code changes too. That is right, because the command line itself is now malformed.

An unknown form should also be a usage error. With `--form ternary` no key could ever pass, and an answer that nothing passes would hide the typing mistake. The set of forms is closed, so checking it is easy. Types are an open set, and I do not try to validate them. A second `--form` or `--out` is rejected as well, since silently keeping one of the two values would answer a question the user did not quite ask.

The failure messages must separate two situations. If the name matches no key at all, the existing text `no function named '...'` stays. If the name exists but the options exclude all its overloads, that text would be false, so I count the keys that pass the name check separately from the keys listed. When the first count is positive and the second is zero, the message says that no overload of that name passes the options, or that no function does when no name is given. Both are `CommandFailure`, hence exit code 1.

The optional settings fit `std::optional<std::string>`, since an empty string is a value somebody can type and should not mean that the option is absent. The nested namespace syntax in `qel::tools` already requires C++17, so the header is available. An empty NAME argument keeps its present meaning: it is looked up and fails with the same message. The `wanted` string is now built even when there is no name, but it is consulted only when there is one.

Tests should pin down that the listing without options, and with only a NAME, is the same as before. They should also check that every line from `--form unary` has that form, that filtered lines keep their relative order, and that `--out none` lists only keys with no output. On the error side, they should cover a missing value, an unknown form, a repeated `--out`, and an existing name whose overloads are all excluded. For `--in`, the cases worth having are an exact match, an `any` input, and more options than a key has inputs.

@@ -1,9 +1,11 @@
 // `qel functions [NAME]`: the built-in transform functions as a registry
 // holds them, for VTL authors choosing an overload and for hosts checking
 // what they would shadow. One line per key, in registration order, since
-// that order decides how ties between overloads resolve.
+// that order decides how ties between overloads resolve. Options narrow the
+// listing by form, input types and output type, and keep its order.
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,7 @@
 using namespace qel::core;
 
 constexpr char kUsage[] =
-    "usage: qel functions [NAME]\n\n"
+    "usage: qel functions [NAME] [--form FORM] [--in TYPE]... [--out TYPE]\n\n"
     "Lists the built-in transform functions, one line per key, in the order of\n"
     "registration (which decides how ties between overloads resolve):\n\n"
     "  NAME FORM (IN1, IN2, ...) -> OUT [creator(T1, ...)] [stateful] [plain] [special]\n\n"
@@ -28,8 +30,15 @@
     "gives the types of the values the functor is made from; plain and special\n"
     "say which forms the key has (special sees each value's kind). NAME is\n"
     "written as a key path segment, quoted where it must be ('+').\n\n"
-    "With NAME (bare or quoted), only its overloads; exit code 1 if there are\n"
-    "none.\n";
+    "With NAME (bare or quoted), only its overloads. Options narrow the listing\n"
+    "further; a key has to pass all of them:\n\n"
+    "  --form FORM  the key has that form\n"
+    "  --in TYPE    the key takes TYPE; the first --in is for the first input, the\n"
+    "               second for the second, and so on; later inputs are not checked\n"
+    "  --out TYPE   the key has that output (none: it has no output)\n\n"
+    "TYPE is compared with the type as listed, without regard to conversions; an\n"
+    "input listed as any passes every TYPE. Exit code 1 if NAME or the options\n"
+    "leave nothing to list.\n";
 
 // A key of one of the arity registries, copied out of its visit.
 struct ArityEntry {
@@ -69,6 +78,10 @@
     return KeyPathSerializer::BuildType(type.Get(), true).toStdString();
 }
 
+std::string OutputText(FunctionInfo const& info) {
+    return info.GetOutputType().HasType() ? TypeText(info.GetOutputType()) : "none";
+}
+
 std::string InputsText(TypeRefVec<VariableTypeRef> const& inputs) {
     std::string text = "(";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -84,7 +97,7 @@
     line += ' ';
     line += entry.form;
     line += ' ' + InputsText(key.GetInputTypes()) + " -> ";
-    line += info.GetOutputType().HasType() ? TypeText(info.GetOutputType()) : "none";
+    line += OutputText(info);
     if (info.IsCreator())
         line += " creator" + InputsText(info.GetCreatorInputTypes());
     if (info.IsStateful())
@@ -102,32 +115,90 @@
            KeyPathSerializer::EscapeKeySegment(name.GetValue()) == wanted;
 }
 
+// What the arguments ask to see; a member left empty narrows nothing.
+struct ListFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> form;
+    std::vector<std::string> inputs;  // by position, from the first input
+    std::optional<std::string> output;
+};
+
+// Only the exact option words are options: a NAME may start with a dash ("-").
+ListFilter ParseFilter(std::vector<std::string> const& args) {
+    ListFilter filter;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string const& arg = args[i];
+        if (arg != "--form" && arg != "--in" && arg != "--out") {
+            if (filter.name)
+                throw UsageError("'functions' takes at most one NAME; unexpected '" + arg + "'");
+            filter.name = arg;
+            continue;
+        }
+        if (++i == args.size())
+            throw UsageError("'" + arg + "' needs a value");
+        if (arg == "--in") {
+            filter.inputs.push_back(args[i]);
+            continue;
+        }
+        std::optional<std::string>& member = arg == "--form" ? filter.form : filter.output;
+        if (member)
+            throw UsageError("'" + arg + "' is given twice");
+        member = args[i];
+    }
+    if (filter.form && *filter.form != "unary" && *filter.form != "binary" &&
+        *filter.form != "multinary")
+        throw UsageError("'--form' takes unary, binary or multinary, not '" + *filter.form + "'");
+    return filter;
+}
+
+// Everything the filter asks for but the name. Types compare as listed.
+bool PassesOptions(ListFilter const& filter, FunctionKey const& key, FunctionInfo const& info,
+                   ArityEntry const& entry) {
+    if (filter.form && *filter.form != entry.form)
+        return false;
+    if (filter.output && *filter.output != OutputText(info))
+        return false;
+    auto const& inputs = key.GetInputTypes();
+    if (filter.inputs.size() > inputs.size())
+        return false;
+    for (std::size_t i = 0; i < filter.inputs.size(); ++i) {
+        if (!inputs[i].IsAnyType() && TypeText(inputs[i]) != filter.inputs[i])
+            return false;
+    }
+    return true;
+}
+
 int RunFunctions(std::vector<std::string> const& args, std::ostream& out) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kUsage;
         return 0;
     }
-    if (args.size() > 1)
-        throw UsageError("'functions' takes at most one NAME; unexpected '" + args[1] + "'");
-    bool const filtered = !args.empty();
-    TStringCore const wanted =
-        filtered ? TStringCore::fromUtf8(args[0].data(), static_cast<int>(args[0].size()))
-                 : TStringCore();
+    ListFilter const filter = ParseFilter(args);
+    std::string const name = filter.name.value_or("");
+    TStringCore const wanted = TStringCore::fromUtf8(name.data(), static_cast<int>(name.size()));
 
     RegisterCollatorPool();
     std::unique_ptr<FunctionRegistry> const registry = FunctionRegistry::Make();
     RegisterAllBuiltinFunctions(*registry);
     std::vector<ArityEntry> const entries = ArityEntries(*registry);
 
+    std::size_t named = 0;  // keys that pass the name, whatever the options say
     std::size_t listed = 0;
     registry->GetFunctionInfos().ForEach([&](FunctionKey const& key, FunctionInfo const& info) {
-        if (filtered && !Matches(key.GetName(), wanted))
+        if (filter.name && !Matches(key.GetName(), wanted))
             return;
-        out << Line(key, info, EntryOf(entries, key)) << '\n';
+        ++named;
+        ArityEntry const& entry = EntryOf(entries, key);
+        if (!PassesOptions(filter, key, info, entry))
+            return;
+        out << Line(key, info, entry) << '\n';
         ++listed;
     });
-    if (filtered && listed == 0)
-        throw CommandFailure("no function named '" + args[0] + "'");
+    if (filter.name && named == 0)
+        throw CommandFailure("no function named '" + name + "'");
+    if (named > 0 && listed == 0)
+        throw CommandFailure(filter.name ? "no overload of '" + name + "' passes the options"
+                                         : "no function passes the options");
     return 0;
 }
 
